The check that a reset restores the last drawn colour first sets that colour to the value it then expects, so it passes even if the reset leaves the colour alone. The command line state and the operation list's last layer and tool ID are only read as the fixture leaves them. We want these reset checks to start from values other than the defaults, so that a forgotten reset fails.

The check on derived values sets Glob.BackColor to 0x123456, sets TMainVars.LastColor to 0, calls ResetGlobals and expects LastColor to be 0x000000. The starting value and the expected value are the same. The check does catch the ordering fault that its comment describes, because LastColor would then end as 0x123456. It cannot catch a reset that does not touch LastColor at all.

Two inputs show the difference. With LastColor at 0, a ResetGlobals that skips the field leaves 0 and the check passes. With LastColor at 0x654321, the same faulty reset leaves 0x654321 and the check fails. The ordering fault still gives 0x123456, so the reported value tells the two faults apart. A correct reset gives 0x000000 in both cases. I also expect Glob.BackColor to be 0x000000 after the reset, because the explanation of the ordering fault relies on that colour being reset too.

The command state has a similar weakness. The file's opening comment says that the tests read the values as the fixture leaves them, and that only the test on derived values changes globals. If the fixture's reset finds the records still holding their member initialisers, a field such as TOpList.LastTID reads -1 whether or not the reset handles it. So I add a case that fills the command counter, the last command, the history with its current line, and the operation list's LastLa and LastTID with other values, calls ResetGlobals and then expects the start values. For example, LastTID goes in as 3 and has to come back as -1. ResetGlobals is documented to put all three global records back to their start-up defaults, so these expectations follow from its contract.

I prefer a separate case to changing values inside the existing start-value checks. Those describe what a first start shows, and a failure there should keep that meaning. Relying on another test to leave changed values behind would make the result depend on test order, and it would not work when each test runs in its own process. I fill every entry of ArrList, because a reset that clears part of the history would otherwise go unnoticed if the test wrote to an entry that happens to be cleared. The chosen numbers stay within plausible ranges, so the reset is not given a state that the program could not hold.

The opening comment has to change as well, since a second test now alters globals and calls ResetGlobals itself. I do not give the two start folders, IniDirOpenSave and IniDirExpImp, other values before the reset. They are probably set by ResetGlobals too, but that still has to be checked, and the present comparison with the working folder stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that the globals, the main form and the operation list hold at a start without
- * a settings file. The tests read them as the LumenarchTest fixture leaves them; only the one on
- * derived values changes globals, and it then calls ResetGlobals itself. A default changed in the
- * program has to be changed here too.
+ * a settings file. The tests read them as the LumenarchTest fixture leaves them; only the ones on
+ * derived values and on the reset after a session change globals, and they then call ResetGlobals
+ * themselves. A default changed in the program has to be changed here too.
  */
 #include "mainwin/FormState.h"
 #include "model/Global.h"
@@ -44,14 +44,37 @@
     // A colour other than the default shows the order inside ResetGlobals: if LastColor were taken
     // before BackColor is reset, it would end as 0x123456 instead of 0x000000.
     Glob.BackColor = 0x123456;
-    TMainVars.LastColor = 0;
+    // Neither the default nor the colour above: a reset that leaves LastColor alone fails as well,
+    // and the value it ends with tells the two faults apart.
+    TMainVars.LastColor = 0x654321;
     ResetGlobals();
+    EXPECT_EQ(Glob.BackColor, 0x000000);
     EXPECT_EQ(TMainVars.LastColor, 0x000000);
 }
 
 TEST_F(StartDefaultsTest, UndoHistoryAndCommandStateStartEmpty) {
     EXPECT_EQ(Glob.MaxUndo, 4);
     EXPECT_EQ(Glob.MaxFileHist, 10);
+    EXPECT_EQ(TMainVars.ComCnt, -1);
+    EXPECT_TRUE(TMainVars.LastCom.empty());
+    EXPECT_EQ(TMainVars.IndexList, 1);
+    for (const std::string& line : TMainVars.ArrList) {
+        EXPECT_TRUE(line.empty());
+    }
+    EXPECT_EQ(TOpList.LastLa, 1);
+    EXPECT_EQ(TOpList.LastTID, -1);
+}
+
+// The fixture's reset may find the records still at their defaults, which would hide a field that
+// ResetGlobals forgets. Here each field checked holds another value before the reset.
+TEST_F(StartDefaultsTest, ResetClearsTheCommandStateOfASession) {
+    TMainVars.ComCnt = 2;
+    TMainVars.LastCom = "LINE";
+    TMainVars.IndexList = 7;
+    TMainVars.ArrList.fill("LINE");
+    TOpList.LastLa = 5;
+    TOpList.LastTID = 3;
+    ResetGlobals();
     EXPECT_EQ(TMainVars.ComCnt, -1);
     EXPECT_TRUE(TMainVars.LastCom.empty());
     EXPECT_EQ(TMainVars.IndexList, 1);
